`markContextUpdated` can be called with the moment at which a context was applied, but the tests mark context updates only at the moment of the call. If a given moment were ignored, or replaced by the clock's time or the message's creation time, the summary would show a wrong last update and the tests would still pass. We want tests showing that a given moment is the one in the summary, that it stays there when a new window starts, that both kinds of mark share one count, and that the log line is the same with or without it.

`ServiceConnectionHealth` declares two forms of `markContextUpdated`. One takes only the optional creation time of the message, and the other also takes a `QDateTime` called `at`. The header says that the update is marked at the given time of the link's clock, and that the time is read now by default. The tests deal only with that default.

In the summary test, the clock is advanced by two minutes, and then `markContextUpdated` receives a creation time of 12:01:00.250 UTC. The comment there says that the last update is the moment of the mark, 12:02:01. In the switch of the log test, mark 5 passes a creation time and the default branch passes `std::nullopt`. None of these calls passes a second argument.

The gap matters because the two moments can differ. A caller may read the clock, apply a context, and mark the update afterwards with the time it read first. If the two-argument form quietly read the clock again, the field `последнееОбновлениеКонтекста` would be late by however long the work took. Someone comparing that field with other log lines would be misled, and no present check would notice.

Take a concrete input: the clock stands at 12:03:00, no creation time is known, and the given moment is 12:01:30.125. The correct field value is `2026-12-15T12:01:30.125`, while an implementation that dropped `at` would write `2026-12-15T12:03:00.000`. Under the present lines both implementations pass, since no call has a given moment. With the new data row, the second one fails on a comparison that shows both values.

I make this a data-driven test, because the given moment can be confused with more than one other time. One row has no creation time. Another has a creation time of 12:00:45 UTC, which is different from both the given moment and the clock, so taking any wrong source produces a different text. The third row gives 23:59:59.999 on the previous day, which lies before the window opens at 12:00. Such an update should still be counted, and its date should be written as given.

The creation-time column is a plain `QDateTime`, and an invalid value stands for a message without a creation time. The test turns it into a `std::optional` just before the call. A column of optionals would also be possible, but it would rest on the metatype support for that type, whereas `QDateTime` works as a column without any further thought. The convention is explained beside the column.

I do not want to repeat the complete summary for every row. It is a very long string, and writing it out is worthwhile where the whole line is the subject. Here only the window length, the update count and the last update matter. A fresh monitor also has other times that were never set, and I would rather not fix their text in a test about context updates. A small helper, `summaryField`, therefore picks out one named field.

The helper looks for a space, the field name and an opening bracket, and returns what stands before the next closing bracket. The leading space prevents a name from matching the tail of a longer one. A field that is not present gives an empty text, so a renamed or lost field fails the comparison instead of passing by accident. I prefer this to `contains`, because `QCOMPARE` prints the actual value and the expected one, which makes a failure readable.

Each row also checks that the window still reads 3 minutes after the mark. The window is measured by the clock, so an update dated on the previous day must not stretch it. After `logWindowSummary` the count must be 0, while the last update keeps the given moment. That is the same rule the summary test already states for the last times, now applied to a moment that did not come from the clock.

A second test uses both forms in one window. The first update is marked at 12:01 with the moment 12:00 given, and the second is marked at 12:02 without one. The field reads `2026-12-15T12:00:00.000` after the first mark and `2026-12-15T12:02:00.000` after the second, and the count is 2. This pins down that the forms share a counter and that an earlier given moment does not linger for later calls. I leave out marks that arrive in reverse order of their given moments, because the header does not say which one should win.

The log line needs its own cases. With a creation time, the expected line ends in `createdAt[2026-12-15 11:59:58.500Z]`, and without one there is no line. A given moment should change neither result, so marks 7 and 8 repeat the two context rows with a moment 30 seconds before the clock. I put them ahead of the default branch and leave the existing numbers alone. The one-argument form probably just forwards to the other, but the rows hold whichever way it is written.

Two comments need attention as well. The remark in the summary test should say that the moment of the mark counts because no other moment is given, otherwise it reads like a general rule that the new test contradicts. The introduction at the top should mention that some tests compare single fields of the summary. No production code changes, and the existing comparisons stay exactly as they are.

@@ -3,9 +3,9 @@
  * updates, subscriptions and pings, and what it writes to the log about them. Before each test,
  * init() puts a captured log and a hand-moved clock in place, so expected summaries can be written
  * out in full, times included. The tests call the mark methods directly and then compare
- * windowSummary() or the captured lines. One test swaps the hand-moved clock for timings with a 50
- * ms period and waits in real time. Two further tests cover what the summaries rest on: the time
- * texts of linktimes and the local time read by LinkTimings.
+ * windowSummary(), single fields of it or the captured lines. One test swaps the hand-moved clock
+ * for timings with a 50 ms period and waits in real time. Two further tests cover what the
+ * summaries rest on: the time texts of linktimes and the local time read by LinkTimings.
  */
 #include "LinkFixtures.h"
 #include "LinkTimes.h"
@@ -21,6 +21,13 @@
     // Time stands still until a test calls advance(), so the moments in an expected summary are
     // sums of the steps taken before it.
     std::shared_ptr<testsupport::ManualClock> _clock;
+
+    // The text in the brackets after the field's name; empty when the summary has no such field.
+    // The space in front keeps a name from matching the end of a longer one.
+    static QString summaryField(const QString& summary, const QString& name)
+    {
+        return summary.section(" " + name + "[", 1).section("]", 0, 0);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so counters and log lines of
@@ -127,7 +134,7 @@
         health.markRabbitIgnored("старое_сообщение");
         _clock->advance(2min);
         // The creation time passed in, 12:01:00.250, does not show in the summary; the last update
-        // is the moment of the mark, 12:02:01.
+        // is the moment of the mark, 12:02:01, as no other moment is given with it.
         health.markContextUpdated(QDateTime(QDate(2026, 12, 15), QTime(12, 1, 0, 250), Qt::UTC));
         health.markRabbitDecodeError("not JSON");
         health.markSubscribeSuccess("ручной");
@@ -186,6 +193,62 @@
                 "последняяОшибкаSubscribe[2026-12-15T12:12:01.000]"));
     }
 
+    // The clock may move on between applying a context and marking it. A moment passed with the
+    // mark is the one the summary shows, not the moment of the call.
+    void contextUpdateKeepsTheGivenTime_data()
+    {
+        QTest::addColumn<QDateTime>("createdAt"); // invalid: no creation time
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("lastUpdate");
+        const QDate day(2026, 12, 15);
+        const QDateTime at(day, QTime(12, 1, 30, 125));
+        QTest::newRow("without creation time") << QDateTime() << at << "2026-12-15T12:01:30.125";
+        // The creation time differs from the given moment and from the clock, so a mix-up shows.
+        QTest::newRow("with creation time")
+            << QDateTime(day, QTime(12, 0, 45), Qt::UTC) << at << "2026-12-15T12:01:30.125";
+        // The window opens at 12:00; an update dated before it is counted all the same.
+        QTest::newRow("before the window")
+            << QDateTime() << QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)) << "2026-12-14T23:59:59.999";
+    }
+    void contextUpdateKeepsTheGivenTime()
+    {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, lastUpdate);
+        ServiceConnectionHealth health;
+        health.init();
+        _clock->advance(3min);
+        health.markContextUpdated(createdAt.isValid() ? std::optional(createdAt) : std::nullopt, at);
+        const QString summary = health.windowSummary();
+        // The window is measured by the clock, whatever moment the update carries.
+        QCOMPARE(summaryField(summary, "окноМинут"), QString("3"));
+        QCOMPARE(summaryField(summary, "обновленияКонтекста"), QString("1"));
+        QCOMPARE(summaryField(summary, "последнееОбновлениеКонтекста"), lastUpdate);
+
+        // A new window starts the count again and keeps the given moment.
+        health.logWindowSummary();
+        const QString next = health.windowSummary();
+        QCOMPARE(summaryField(next, "обновленияКонтекста"), QString("0"));
+        QCOMPARE(summaryField(next, "последнееОбновлениеКонтекста"), lastUpdate);
+    }
+
+    // Marks with and without a given moment share one count, and the latter read the clock again.
+    void contextUpdateWithoutAGivenTimeReadsTheClock()
+    {
+        ServiceConnectionHealth health;
+        health.init();
+        const QDateTime applied = _clock->now;
+        _clock->advance(1min);
+        health.markContextUpdated(std::nullopt, applied);
+        QCOMPARE(summaryField(health.windowSummary(), "последнееОбновлениеКонтекста"),
+            QString("2026-12-15T12:00:00.000"));
+        _clock->advance(1min);
+        health.markContextUpdated(std::nullopt);
+        const QString summary = health.windowSummary();
+        QCOMPARE(summaryField(summary, "обновленияКонтекста"), QString("2"));
+        QCOMPARE(summaryField(summary, "последнееОбновлениеКонтекста"), QString("2026-12-15T12:02:00.000"));
+    }
+
     // Each row picks one call by number in the switch of the test below, since a data column
     // cannot hold the call itself in a simple way.
     void marksLogWhatWentWrong_data()
@@ -212,6 +275,12 @@
             << "[I] [ServiceConnectionHealth.markContextUpdated] Мониторинг подключения: контекст обновлен "
                "createdAt[2026-12-15 11:59:58.500Z]";
         QTest::newRow("context without creation time") << 6 << "";
+        // A given moment changes nothing about the line: it names the creation time or is left out.
+        QTest::newRow("context with creation time at a given moment")
+            << 7
+            << "[I] [ServiceConnectionHealth.markContextUpdated] Мониторинг подключения: контекст обновлен "
+               "createdAt[2026-12-15 11:59:58.500Z]";
+        QTest::newRow("context without creation time at a given moment") << 8 << "";
     }
     void marksLogWhatWentWrong()
     {
@@ -239,6 +308,13 @@
             break;
         case 5:
             health.markContextUpdated(QDateTime(QDate(2026, 12, 15), QTime(11, 59, 58, 500), Qt::UTC));
+            break;
+        case 7:
+            health.markContextUpdated(
+                QDateTime(QDate(2026, 12, 15), QTime(11, 59, 58, 500), Qt::UTC), _clock->now.addSecs(-30));
+            break;
+        case 8:
+            health.markContextUpdated(std::nullopt, _clock->now.addSecs(-30));
             break;
         default:
             health.markContextUpdated(std::nullopt);
